A form too large for the screen scrolls, but the view does not reliably follow the keyboard. When the dialog gives the focus to a control that is scrolled out of sight, or Tab leads from the bottom buttons back into the form, the person types into something they cannot see. Page Up and Page Down do nothing while a bottom button has the focus.

Bring the newly focused control into view with a little room around it, also when tabbing within the form. Let both keys scroll from the bottom buttons. Clicking a control or returning to the window should not by itself move the form.

When the form does not fit, `Build` puts `content` into a plain `QScrollArea` and adds it to the outer layout with the bottom buttons in a separate footer. From then on, the only thing that moves the form to a focused control is what `QScrollArea` does itself. That is less than this dialog needs.

`QScrollArea` calls `ensureWidgetVisible` only from its own `focusNextPrevChild`, so only when Tab is pressed inside it. `FocusModelItem` calls `w->setFocus(Qt::OtherFocusReason)`, which never takes that route. A bottom button has its place in the footer outside the area, so Tab from there does not pass through the area either. In both cases the focus arrives and the scroll bars stay where they are.

Take a view 500 pixels high at scroll position 0, and a field 24 pixels high whose top is at 900 in the form. Today `FocusModelItem` gives that field the keyboard while the view goes on showing pixels 0 to 499. With a margin of 12 pixels, the stretch to show starts at 888 and is 48 long. The new position is therefore 0 clamped between 436 and 888, which is 436. The field then sits at 464 to 488 in the view, with the margin below it.

The other direction uses the same expression. With the view at 700 and the field's top at 100, the stretch starts at 88, the clamp limits are -364 and 88, and the form moves to 88. If the field is already inside the view with its margin, the clamp returns the current value and nothing moves. One `std::clamp` therefore covers all three situations for anything that fits the view.

A list or grid may be longer than the view, and it needs its own rule. Always scrolling to its start would make the form jump each time the list regains the focus, for instance after an editor inside it closes. I leave it alone while it takes up at least half of the view, and otherwise show it from its start. A list 800 pixels long that starts at 28, margin included, stays put at position 0 in a 500 pixel view because 472 pixels of it are showing. If it starts at 450, only 50 pixels show, so the form goes to 450.

The simplest alternative is to call `ensureWidgetVisible` from `FocusModelItem`. It misses Tab from the footer, and probably also a focus change that a control's own view carries to its widget without going through the dialog. It also works from the widget's input cursor rectangle when there is one, and it centres something too large for the view. I want the whole control measured, so I calculate the position myself.

`QApplication::focusChanged` is another possible hook, but it does not say why the focus moved, and the reason matters here. A mouse press on a half-visible check box gives it the focus before the release arrives. If the form scrolled in between, the release could land beside the box and the click would be lost. An event filter on the controls receives the `QFocusEvent`, so `MouseFocusReason` can be left out.

The reason also matters when the window is activated again. Someone may scroll away from the focused field to read something, switch to another program and come back. Qt then returns the focus to the same field with `ActiveWindowFocusReason`, and a jump at that moment would be a nuisance. I remember the control that lost the focus together with the window or to a popup, and skip the scroll when the focus comes back to that control in the same way. If the focus was moved to a different control in the meantime, that control is shown.

That leaves one case for `FocusModelItem` itself. If the model's control already has the focus but has been scrolled away, `setFocus` causes no new `FocusIn`, so the filter sees nothing. The driver calls `FocusModelItem` when it wants the person on that control, probably also after a message box. The function therefore shows the control explicitly after setting the focus. A second call at the same position changes nothing, so the overlap with the filter is harmless.

All of this belongs in a small `QScrollArea` subclass local to this source file, since the class declaration in the header cannot gain a member. The subclass has no `Q_OBJECT`, because that would need a moc step for a private helper. The dialog finds it as its direct `QScrollArea` child and then uses `dynamic_cast`, which gives null when the form fits and there is no area. The inherited `eventFilter` must still run, because `QScrollArea` uses it to follow the size of its content.

I also override `focusNextPrevChild`. If the base version stayed, it would apply its own idea of visibility after the filter had already placed the control, and it could recentre a long list. The override passes the step on through `QWidget` and then shows the window's focus widget. This also covers a window that is not active yet, where no `FocusIn` is sent. The visible effect is that Tab within the form now keeps a 12 pixel margin and no longer uses the default of `ensureWidgetVisible`.

Page Up and Page Down belong to the same gap. From a field that ignores them, the keys travel up through the scroll area, which pages by itself. From a footer button they reach the dialog's `keyPressEvent`, where the `default` branch hands them to `QDialog` and nothing scrolls. The dialog can page the area with the scroll bar's own page step and accept the event. Without an area the keys fall through to the `default` branch as they do now, and the early return for Ctrl, Alt and Meta still comes first.

Every control's widget gets the filter, including buttons that move to the footer a few lines later. I prefer that to sorting them out, because showing a control first checks that it lies inside the scrolled form, so a footer button never moves anything. The minimum size of `content` is still set before the area takes it in, and the area keeps its missing frame and its resizable content.

A test should build a form taller than the screen and focus a low control through the model. It should then check that the control's rectangle lies inside the viewport. It should do the same for Tab from the last bottom button, and check that Page Down on a bottom button raises the vertical scroll bar's value. The negative cases deserve a check too: a click on a partly visible control leaves the bar alone, and so does deactivating and reactivating the window after scrolling away. A form that fits should behave as it does today, since none of this code finds an area there.

@@ -1,12 +1,14 @@
 #include "qt/DialogView.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +52,83 @@
 // Room the window manager's title bar and borders take around a dialog.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
+
+// Room left around a control that the form scrolls to.
+constexpr int kFocusMargin = 12;
+
+// Whether the focus comes or goes with the whole window or with a popup, and not
+// because it moves from one control to another.
+bool WithWindow(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Moves `bar` just far enough that the `length` pixels from `from` on show in a view
+// of `room` pixels. A stretch longer than the view stays put while it takes up half
+// of the view; otherwise it is shown from its start.
+void ScrollTo(QScrollBar& bar, int from, int length, int room) {
+    const int value = bar.value();
+    if (length <= room) {
+        bar.setValue(std::clamp(value, from + length - room, from));
+        return;
+    }
+    const int seen = std::min(from + length, value + room) - std::max(from, value);
+    if (seen < room / 2) bar.setValue(from);
+}
+
+// The scroll area of a form too large for the screen. It follows the keyboard: as the
+// event filter of the controls it shows the one that gets the focus. A click moves
+// nothing (the form would slide away under the mouse), nor does coming back to the
+// window on the control that had the focus when the person left.
+class FormArea : public QScrollArea {
+public:
+    FormArea(QWidget* form, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);  // a larger window grows the lists, as without scrolling
+        setWidget(form);
+    }
+
+    // Scrolls until `control` shows; one outside the form (a bottom button) moves nothing.
+    void Reveal(const QWidget& control) {
+        if (!widget()->isAncestorOf(&control)) return;
+        const QPoint at = control.mapTo(widget(), QPoint(0, 0));
+        ScrollTo(*horizontalScrollBar(), at.x() - kFocusMargin, control.width() + 2 * kFocusMargin,
+                 viewport()->width());
+        ScrollTo(*verticalScrollBar(), at.y() - kFocusMargin, control.height() + 2 * kFocusMargin,
+                 viewport()->height());
+    }
+
+    void Page(bool down) {
+        verticalScrollBar()->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+    }
+
+protected:
+    // Tab: past QScrollArea's own scrolling, which would centre a long list.
+    bool focusNextPrevChild(bool next) override {
+        if (!QWidget::focusNextPrevChild(next)) return false;
+        if (QWidget* w = window()->focusWidget()) Reveal(*w);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            m_left = WithWindow(static_cast<QFocusEvent*>(event)->reason()) ? watched : nullptr;
+        } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool back = WithWindow(reason) && watched == m_left;
+            m_left = nullptr;
+            if (reason != Qt::MouseFocusReason && !back) Reveal(*static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* m_left = nullptr;  // had the focus when the window lost it; only compared
+};
+
+// The scroll area of `dialog`, or null when its form fits the screen.
+FormArea* FormAreaOf(const QWidget& dialog) {
+    return dynamic_cast<FormArea*>(dialog.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -110,11 +189,9 @@
         return;
     }
 
-    auto* area = new QScrollArea(this);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);  // a larger window grows the lists, as without scrolling
     content->setMinimumSize(wanted);
-    area->setWidget(content);
+    auto* area = new FormArea(content, this);
+    for (const auto& view : m_views) view->Widget()->installEventFilter(area);
     outer->addWidget(area, 1);
     int footerHeight = 0;
     if (std::vector<CWnd*> buttons = win::BottomButtonRow(m_model->Controls()); !buttons.empty()) {
@@ -138,8 +215,11 @@
 
 void DialogView::FocusModelItem() {
     if (!m_model) return;
-    if (QWidget* w = WidgetFor(m_model->GetFocusID()); w && w->isVisible() && w->isEnabled())
+    if (QWidget* w = WidgetFor(m_model->GetFocusID()); w && w->isVisible() && w->isEnabled()) {
         w->setFocus(Qt::OtherFocusReason);
+        // It may have had the focus already and been scrolled away since.
+        if (FormArea* area = FormAreaOf(*this)) area->Reveal(*w);
+    }
 }
 
 void DialogView::AfterUserAction() { m_driver.CheckEnded(); }
@@ -165,6 +245,14 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: User([](CDialog& d) { d.UserPressEnter(); }); break;
         case Qt::Key_Escape: User([](CDialog& d) { d.UserPressEscape(); }); break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // From a bottom button; on the form the scroll area gets the key first.
+            if (FormArea* area = FormAreaOf(*this)) {
+                area->Page(event->key() == Qt::Key_PageDown);
+                break;
+            }
+            [[fallthrough]];
         default: QDialog::keyPressEvent(event); return;
     }
     event->accept();
